CGameApp::Init reads the [Video] settings, builds the display mode search, and loads the splash logos all inline, so the order of start-up is hard to follow and one stage is hard to change without reading the rest. InitRender likewise embeds the loading of the widescreen bars. The logo and the bars are also freed by hand on their failure paths, which is easy to break when another exit is added. Make these stages readable on their own and make their cleanup automatic. Start-up must otherwise behave as now: same settings, log messages and their order, optional parts, and results.

CGameApp::Init is meant to be the overview of start-up, but a reader has to get through a lot of detail to find the sequence. It fills nine fields of g_DevParams, then fills an SFindModeParams field by field, and only then reaches ChooseDisplayMode. The steps that already have a function, such as InitTextManager and InitWindow, read well in comparison. The settings, the mode search and the logo deserve the same treatment.

The second weakness is ownership. The logo is a raw CLogo pointer made with new, and Init deletes it in two places: once when Load fails, and once when the loading screen's Init fails. Only SetLogo takes it over at the end. Anyone who adds a third exit between those points has to remember another delete, and nothing reminds them.

The widescreen bars in InitRender have a milder form of the same problem. The object goes into the global g_pWideBack before anyone knows whether its model loads. On failure the code deletes it and sets the global back to null. This is correct today, but the global holds a half-made object for a moment, and the cleanup depends on two statements staying together.

I want four small helpers: one for the mode settings, one for the mode search, one for the logo and one for the bars. Init and InitRender then call them at the points where the inline code stands now. The remaining lines of Init show the order directly: settings, available modes, then the choice among them.

The obvious alternative is private member functions, since the class already has InitWindow, InitRender and their siblings. That would mean declaring them in the class header, and other files have no use for these steps. The helpers need only the render system, the input system or the game core, plus globals that this code already uses. Functions in an unnamed namespace that take those pointers as arguments are enough, and the class interface stays as it is.

For ownership I use std::unique_ptr. The logo helper returns a std::unique_ptr<CLogo>, which is empty when Load fails. The existing rule that start-up goes on without logos is therefore carried by the return value. Init holds the pointer until the loading screen is ready and then passes logo.release() to SetLogo. CLoadProgress owns the logo from that call on and accepts null as "no logo sequence", so an empty pointer needs no special case.

The bars helper works the same way, but its result ends up in g_pWideBack, which other code knows as a raw pointer that is null when the bars did not load. I keep that contract and assign the released pointer to the global. The global then receives either a fully set-up object or null, and never one that still has to be deleted. Changing the type of the global would touch every user of it, which this work does not justify.

Take a game.ini with Width=500 and the other keys absent. The lower bound for Width is 640, so the present code ends up with the default of 1024, Height 768, RefreshRate 85 and FullScreen 1, before the command line is applied. The new helper makes the same IniReadSetting calls with the same bounds and defaults, in the same order, and then calls g_CommandLine.Apply. The result is again 1024 by 768, and a width given on the command line still wins over it.

Now take an install without logo pictures, assuming that CLogo::Load returns false there. Today Init deletes the logo, sets the pointer to nullptr, logs "Init. OK." and later calls SetLogo with null. With the helper, logo.reset() frees the object, Init receives an empty pointer, logs the same row, and logo.release() gives null to SetLogo. If the loading screen then fails to initialise, both versions log "Init load progress" and return false.

One detail of that last path does change when a logo was loaded. Today the logo is deleted just before the error row is filed. With the smart pointer it is destroyed when Init returns, just after the row. The render system still exists at that point, because Init only borrows it from the core, so releasing the textures there should be as safe as before. I see no reason to force the old order with an explicit reset.

For the bars, LoadModel returns 1 on success and 0 on failure, and the present test is "greater than 0". I turn it into an early exit on "less than or equal to 0", which is the exact opposite, so a negative result still counts as a failure. On success Load(2) and the position 0, 490, 0 follow in the same order. On failure the row "Load Wide Back model." is filed, the function returns null, and InitRender carries on to its own "Init render [OK]." row.

The log needs some care, because each row records the file and line of the call that filed it. If I had built a shared "log and fail" function, every failure row would point at that function unless the place were passed through. Each helper that files a row calls LogInfo or LogError directly, so a row still points at the step that filed it. The texts and their order stay the same; just the line numbers move. The null check on the render system also stays in the mode search, with the same "Find mode." error.

I keep the mode search values exactly as they are, including the minimum of 800 by 600, although Width and Height in game.ini may go down to 640 and 480. That difference may be worth a look one day, but changing it would alter the contents of g_DisplayModes, which the options menus probably use. It does not belong in a restructuring. The comment about out-of-range values moves along with the code it describes, while those about missing logos and optional bars stay in Init and InitRender, where the helpers are called.

For tests, the existing start-up checks should pass unchanged, and they are the main safeguard here. I would pin three behaviours if they are not covered yet: an out-of-range Width gives 1024, a start without logos still returns true, and a missing bars model leaves g_pWideBack null while InitRender succeeds. A comparison of the log texts of a headless start would also confirm that no row is lost or moved. std::unique_ptr needs the <memory> header, so I include it directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the application: engine services, game.ini [Video], display
 // mode, text manager, window, render, input, sound and video.
+#include <memory>
+
 #include "AppConfig.h"
 #include "AppWindowEvents.h"
 #include "CommandLine.h"
@@ -20,25 +22,13 @@
 #include "qelgame/TextManager.h"
 #include "qelvideo/VideoPlayer.h"
 
-bool CGameApp::Init(const wchar_t* iniName) {
-    qelcore::LogInfo(L"Init. Beg");
-    m_window = m_core->GetWindow();
-    m_input = m_core->GetInput();
-    m_render = m_core->GetRender();
-    m_sound = m_core->GetSound();
-    m_text = m_core->GetTextManager();
-    m_files = m_core->GetFileSystem();
-    m_video = m_core->GetVideoPlayer();
-
-    if (!g_AppConfig.InsertPaths(m_files)) {
-        qelcore::LogError(L"Init FileSystem from ConfigApp.");
-        return false;
-    }
-
-    g_IniName = iniName ? iniName : L"";
+namespace {
+
+// The mode to start in: game.ini's [Video], then the command line over it.
+// A hand-edited value out of its range is the default (with a warning).
+void ReadStartMode() {
     qelcore::LogInfo(L"Read info for ini. Beg");
     std::wstring ini = GetIniPath();
-    // A hand-edited value out of its range is the default (with a warning).
     g_DevParams.Antialising = IniReadSetting(ini, L"Video", L"Antialising", 0, 0, 16);
     g_DevParams.FullScreen = IniReadSetting(ini, L"Video", L"FullScreen", 1, 0, 1);
     g_DevParams.Width = IniReadSetting(ini, L"Video", L"Width", 1024, 640, 16384);
@@ -50,7 +40,10 @@
     g_DevParams.ninth = 0;
     g_CommandLine.Apply(g_DevParams);
     qelcore::LogInfo(L"Read info for ini. OK.");
-
+}
+
+// Fills g_DisplayModes with the modes the display offers.
+bool FindStartModes(qelcore::CRenderSystem* render) {
     qelcore::SFindModeParams find;
     find.PushFormat(22);
     find.format = 22;
@@ -60,12 +53,54 @@
     find.fullScreen = g_DevParams.FullScreen;
     find.flagA = 1;
     find.flagB = 1;
-    if (!m_render || m_render->FindMode(find, g_DisplayModes) < 0) {
+    if (!render || render->FindMode(find, g_DisplayModes) < 0) {
         qelcore::LogError(L"Find mode.");
         return false;
     }
     qelcore::LogInfo(L"FindMode. OK.");
-
+    return true;
+}
+
+// The splash logos; null when they do not load.
+std::unique_ptr<CLogo> LoadStartLogo(qelcore::CRenderSystem* render, qelcore::CInputSystem* input) {
+    auto logo = std::make_unique<CLogo>(g_AppConfig.TimePlus, g_AppConfig.TimeVisible, g_AppConfig.TimeMinus,
+                                        g_AppConfig.Skip);
+    if (!logo->Load(L"DataLoc\\Logo", render, input)) logo.reset();
+    return logo;
+}
+
+// The widescreen bars, in place; null when their model does not load.
+std::unique_ptr<qelgame::CStaticObject3D> LoadWideBars(qelgame::CGameCore* core) {
+    auto bars = std::make_unique<qelgame::CStaticObject3D>(core);
+    if (bars->LoadModel(L"widescreen_blacklines.qelm", L"widescreen_blacklines", 15, 0) <= 0) {
+        qelcore::LogError(L"Load Wide Back model.");
+        return nullptr;
+    }
+    bars->Load(2);
+    bars->SetPosition(0.0f, 490.0f, 0.0f);
+    return bars;
+}
+
+} // namespace
+
+bool CGameApp::Init(const wchar_t* iniName) {
+    qelcore::LogInfo(L"Init. Beg");
+    m_window = m_core->GetWindow();
+    m_input = m_core->GetInput();
+    m_render = m_core->GetRender();
+    m_sound = m_core->GetSound();
+    m_text = m_core->GetTextManager();
+    m_files = m_core->GetFileSystem();
+    m_video = m_core->GetVideoPlayer();
+
+    if (!g_AppConfig.InsertPaths(m_files)) {
+        qelcore::LogError(L"Init FileSystem from ConfigApp.");
+        return false;
+    }
+
+    g_IniName = iniName ? iniName : L"";
+    ReadStartMode();
+    if (!FindStartModes(m_render)) return false;
     if (!ChooseDisplayMode()) return false;
     qelcore::LogInfo(L"FindBestMode. OK.");
 
@@ -81,21 +116,16 @@
 
     m_render->SetZEnable(false);
     // Without its logos start-up goes on; the loading screen then starts at once.
-    CLogo* logo = new CLogo(g_AppConfig.TimePlus, g_AppConfig.TimeVisible, g_AppConfig.TimeMinus, g_AppConfig.Skip);
-    if (!logo->Load(L"DataLoc\\Logo", m_render, m_input)) {
-        delete logo;
-        logo = nullptr;
-    }
+    std::unique_ptr<CLogo> logo = LoadStartLogo(m_render, m_input);
     qelcore::LogInfo(L"Init. OK.");
 
     delete g_pLoadProgress;
     g_pLoadProgress = new CLoadProgress();
     if (!g_pLoadProgress->Init(m_core)) {
-        delete logo;
         qelcore::LogError(L"Init load progress");
         return false;
     }
-    g_pLoadProgress->SetLogo(logo);
+    g_pLoadProgress->SetLogo(logo.release());
     qelcore::LogInfo(L"Init Load Progress. OK.");
     g_DeviceRequest = 0;
     return true;
@@ -157,15 +187,7 @@
     m_render->AddInfoBuffer(0, 18, 1, 1048576);
     m_render->AddInfoBuffer(0, 256, 1, 640000);
     // The widescreen bars are optional: without them start-up goes on.
-    g_pWideBack = new qelgame::CStaticObject3D(m_core);
-    if (g_pWideBack->LoadModel(L"widescreen_blacklines.qelm", L"widescreen_blacklines", 15, 0) > 0) {
-        g_pWideBack->Load(2);
-        g_pWideBack->SetPosition(0.0f, 490.0f, 0.0f);
-    } else {
-        qelcore::LogError(L"Load Wide Back model.");
-        delete g_pWideBack;
-        g_pWideBack = nullptr;
-    }
+    g_pWideBack = LoadWideBars(m_core).release();
     qelcore::LogInfo(L"Init render [OK].");
     return true;
 }
